A left press on the spectrum plot puts the cursor on the one bin that belongs to the pressed pixel. With a long transform many bins share a pixel, so an operator who presses on a visible peak usually reads a frequency beside it and cannot reach the peak's own bin except by luck. Let a left press with Shift held move the cursor to the highest bin within a few pixels of the press, so that the cursor frequency of a secondary peak can be read reliably. A left press without Shift must keep choosing the bin it chooses today.

At present mousePressEvent takes the press position as whole pixels, passes it to SpectrumCursorBin and stores the result in m_cursorBin. The amplitudes play no part in that choice. While each bin is at least a pixel wide this is exactly what an operator wants, because each bin can be pressed directly.

The difficulty starts when BinWidth drops below one pixel. The position is an integer, so one x can yield just one bin, however many bins are drawn in that column. SpectrumOutline keeps the highest point of each column, so the screen shows a sharp peak at a place where the press may select a much lower bin. The main peak is covered by the main frequency in the readout, but a secondary peak has only the cursor, and the cursor cannot be aimed at it precisely.

I keep the existing mapping as the first step and refine its result only when Shift is held. Snapping on each press would be simpler to discover, but it would change what a plain press does and make it impossible to place the cursor on a flank or in a valley on purpose. Giving the right button this job is another option, but that button is ignored today, and a modifier on the button that already moves the cursor is the smaller surprise. It also needs no new event handler or member, so the class interface stays as it is.

The search width should be set in pixels, since the error being corrected comes from pixels and from the operator's hand. I take 8 pixels to each side and divide by BinWidth to get a number of bins. A fixed number of bins would be far too wide for a short spectrum and less than a pixel for a long one. The window is cut at bin 0 and at the last bin. Within it the free function MainBin already does what I need: it returns the first bin of the largest value and passes over values that are no number.

One case of MainBin needs care: it returns 0 when all values are 0, which here would mean the left end of the window. A Shift press on a silent stretch would then push the cursor to the left for no reason. So I accept the bin found only if its value is greater than 0, and otherwise keep the pressed bin. The same comparison is false for a value that is no number, so a window of nothing but damaged values also leaves the cursor where the press put it.

Take 32768 bins spanning 50000 Hz with BinWidth at 1/64 pixel, and a press that maps to bin 10000 while the local peak sits at bin 10200, about 3 pixels to the right. Today the cursor bin becomes 10000, which is about 15258.8 Hz. With Shift the window runs from bin 9488 to bin 10512, and if bin 10200 is the highest there, the cursor goes to it and reads about 15564.0 Hz. With bins 20 pixels wide, 8 divided by 20 truncates to 0, the window is the pressed bin alone, and Shift makes no difference.

The division needs a positive BinWidth, so I snap only when the layout is Drawable(), which guarantees that. A press outside the plot, or with no spectrum set, gives a negative bin and returns before the snap, so m_spectrum is never dereferenced when it is null. The result is the highest bin in the window and not necessarily a local maximum: on the flank of a taller peak farther away, the cursor lands at the window's edge on that side. I accept that, because it keeps the cursor close to the press.

A test should set a spectrum with many bins per pixel and one raised bin a few pixels from the press, then check CursorBin() after a plain press and after a Shift press. It should also cover an all-zero spectrum, where both presses must agree, and a press near either end of the axis. CursorFrequency() is refreshed by painting, so a check on it needs a paint first. The description at the top of the file speaks only of the plain mapping and has to mention Shift as well.

@@ -3,7 +3,9 @@
  * frequency ticks, and on top of it the red cursor line and the readout, drawn on every paint. The
  * image is rebuilt only after SetSpectrum or a resize. paintEvent also clamps the cursor bin and
  * refreshes the main and cursor frequencies the getters report, so those are only as current as
- * the last paint. A left press maps the point to a bin through SpectrumCursorBin and repaints.
+ * the last paint. A left press maps the point to a bin through SpectrumCursorBin and repaints; with
+ * Shift held the cursor goes on from there to the highest bin within kSnapPixels of the press, since
+ * a pixel of a long spectrum holds many bins and a press alone cannot pick the one of a peak.
  */
 #include "analysis/CPingPu.h"
 
@@ -20,6 +22,10 @@
 constexpr double kSmallest = 1e-9; // below this a peak or a scale counts as nothing
 const QColor kAreaGrey(220, 220, 220);
 const QColor kCursorRed(255, 0, 0);
+
+// How far to either side of the pressed bin a Shift press looks for a higher one. In pixels, so that
+// the reach on the screen is the same for a short and a long spectrum.
+constexpr int kSnapPixels = 8;
 
 // Axes, from the plot rectangle's corners.
 constexpr int kAxisOverrun = 38;   // the x axis runs past x2 by this much
@@ -38,6 +44,22 @@
 
 constexpr int kAxisPixels = 15;
 constexpr int kReadoutPixels = 20;
+
+/// The first bin of the largest amplitude within kSnapPixels of bin, or bin
+/// itself when no amplitude there is above 0. The layout must be drawable and
+/// bin one of the spectrum's bins.
+int HighestBinNear(const SpectrumPlotLayout &l, const ChannelSpectrum &spectrum, int bin)
+{
+    // Bins wider than the reach give 0 here: each can be pressed directly, and the pressed one stays.
+    const int reach = int(kSnapPixels / l.BinWidth);
+    const int first = std::max(bin - reach, 0);
+    const int last = std::min(bin + reach, spectrum.Bins() - 1);
+    const float *values = spectrum.Values.data();
+    const int highest = first + MainBin(values + first, last - first + 1);
+    // MainBin answers 0 for a stretch of zeros, which would pull the cursor to the left end of the
+    // range. The comparison is also false for a value that is no number.
+    return values[highest] > 0.0f ? highest : bin;
+}
 
 } // namespace
 
@@ -176,10 +198,13 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint pt = event->position().toPoint();
+    const SpectrumPlotLayout l = Plot();
     // A negative bin means the press fell outside the plot area, and the press is then ignored.
-    const int bin = SpectrumCursorBin(Plot(), pt.x(), pt.y(), Bins());
+    const int bin = SpectrumCursorBin(l, pt.x(), pt.y(), Bins());
     if (bin < 0)
         return;
-    m_cursorBin = bin;
+    // A plain press keeps the bin under it, so that a flank or a valley can still be chosen.
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier) && l.Drawable();
+    m_cursorBin = snap ? HighestBinNear(l, *m_spectrum, bin) : bin;
     update();
 }
